The session tests tie an answer to its request by id in one place only, and there the server echoes the right id. Nothing covers a server that replies under a different id. A session that took such a reply for its own result or error would still pass.

Please cover a result and an error that arrive under the wrong id. Also check that a correct answer to a pre-built request carries that request's id, that requests sent in either form from one session have distinct ids, and that JSON of the wrong kind remains readable by the caller.

In JSON-RPC the id is what says which request an answer belongs to. JSON_RPC_Object::parse_response takes an expected_id for this purpose, and its contract says that JSON which is not a well-formed answer to that id becomes an object of kind JSON_RPC_INVALID that keeps the parsed value. The session header adds that request returns true for any JSON that came back and leaves the caller to look at the kind. A reply under the wrong id should therefore give true with kind 0, not kind 3 or kind 4.

The present checks do not pin that down. The generator test compares resp->id() with the id in the posted body, but that covers only a server that echoes the id correctly. The pre-built form checks the kind and the result text without looking at resp->id(). If the session stopped passing the id it expects, or the parser stopped comparing it, these checks would still hold, because the ids agree anyway.

The important case is a server that answers with a well-formed envelope under the wrong id. rpc_answers::result and rpc_answers::error both copy the id from the request, so neither can produce it. I want a small helper in this file's anonymous namespace, because the need is local and the shared helpers are meant to echo. The helper, answer_under_next_id, reads the id with rpc_answers::id_of, adds one and writes the envelope around whichever member it is given, so one function serves both the result and the error.

Adding one to the request's own id is safer than a fixed number. I should not assume where a session starts counting, and a constant such as 1 could turn out to be the real id. With an offset the reply is wrong for every request, whatever the counter does. std::stoll is suitable because the posted id is an integer, and the generator test already converts it the same way.

Take a pre-built request whose id is 7. With the echoing helper the server replies {"jsonrpc":"2.0","result":true,"id":7} and the session reports kind 3. With the new helper it replies {"jsonrpc":"2.0","result":true,"id":8}. By the contract, request still returns true, kind() is 0, and raw() holds an object whose id member is 8. A session that ignored ids would report kind 3 for that second reply, and the new check would fail, which is the regression I want caught.

I send the misdirected result through the pre-built form and the misdirected error through the generator form. The two overloads of request may set the expected id in different places, so using one form for both would leave the other unchecked. The error needs its own case because a caller that sees kind 4 would treat it as a refusal of its own call. In the error test the member is an ordinary error with code -32000, so only the id is wrong.

Matching by id only helps if ids are not repeated within a session. The generator form gives the caller no request object, so the id it sent has to be read from the posted body or from the answer that echoes it. The new test builds a request first, sends a generator-form request, then the built one, then another generator-form request, and reads the three ids from server.received(). The second must equal req->id(), and all three must differ. Building the request before the first send matters: it would expose a generator form that reused the id already given to a waiting request.

For the ordinary case, the envelope test gains a comparison of req->id() with resp->id(), next to the check of the result text. That brings the pre-built form level with what the generator test already asserts.

The test that answers [1,2,3] currently says only that the kind is neither 3 nor 4. That leaves open whether the caller can still find out what arrived, although the object's contract promises that the parsed value is kept. Dumping raw() and expecting [1,2,3] settles it, and the two existing inequalities stay as they are. In the misdirected result I read the id out of raw() instead of comparing the whole dump, since the id is the only part in question there.

I leave out replies with a null or missing id, and wrong ids under an HTTP error status. The headers do not say clearly enough how each of those is classified, and a test should not settle that by guesswork. The comment at the top of the file should mention the wrong-id rule, because it already explains when request returns true. The new cases rest on the documented contract, so the session itself should need no change, though running them against it still has to confirm that.

@@ -3,7 +3,8 @@
  * from Global_JSON_RPC_Channel and reads back a JSON_RPC_Object. A request can be built in advance
  * with make_rpc_request, or given as a method name with a JSON_Generator that streams params
  * straight into the body. request returns true whenever an answer object comes back, even one of
- * an odd kind or under an HTTP error status. Cut bodies, non-JSON text, hang-ups, refused
+ * an odd kind or under an HTTP error status. An answer under another id than the request's is of
+ * such an odd kind, not a result or an error. Cut bodies, non-JSON text, hang-ups, refused
  * connections and timeouts give false. Fake_HTTP_Server records what was posted, and
  * Raw_TCP_Server scripts broken answers on the socket.
  */
@@ -70,6 +71,13 @@
   return channel;
 }
 
+// Answers with the given result or error member under the id one past the request's, as if the
+// answer belonged to another request.
+void answer_under_next_id(httplib::Request const& req, httplib::Response& res, std::string const& member) {
+  long long other = std::stoll(rpc_answers::id_of(req.body)) + 1;
+  res.set_content(R"({"jsonrpc":"2.0",)" + member + R"(,"id":)" + std::to_string(other) + "}", "application/json");
+}
+
 // Wraps one key and value in an object to send as params.
 Value object_param(char const* key, Value v) {
   Object o;
@@ -118,6 +126,7 @@
   ASSERT_TRUE(resp.get());
   EXPECT_EQ(3, resp->kind());
   EXPECT_EQ(R"({"result":true})", JSON_Dump(resp->result()));
+  EXPECT_EQ(req->id(), resp->id());
 
   // The server saw a POST to the URL's path with a JSON content type, and the body is the exact
   // envelope carrying the id the session chose.
@@ -147,6 +156,27 @@
   EXPECT_EQ(resp->id(), std::stoll(rpc_answers::id_of(body)));
 }
 
+TEST(JSONRPCSession, BothFormsOfRequestCarryDistinctIds) {
+  Fake_HTTP_Server server([](auto const& req, auto& res) { rpc_answers::result(req, res, "true"); });
+  auto channel = channel_to(server.url("/rpc"));
+  JSON_RPC_Session session(channel);
+  JSON_RPC_Object_Ptr req, resp;
+  // Built first but sent second, so the generator form must not reuse an id already handed out.
+  ASSERT_TRUE(session.make_rpc_request("m", Value(), req));
+  ASSERT_TRUE(session.request("m", nullptr, resp, 600));
+  ASSERT_TRUE(session.request(req, resp, 600));
+  ASSERT_TRUE(session.request("m", nullptr, resp, 600));
+  auto got = server.received();
+  ASSERT_EQ(3u, got.size());
+  std::string first = rpc_answers::id_of(got[0].body);
+  std::string second = rpc_answers::id_of(got[1].body);
+  std::string third = rpc_answers::id_of(got[2].body);
+  EXPECT_EQ(std::to_string(req->id()), second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+}
+
 TEST(JSONRPCSession, GeneratorFormWithoutParamsSendsNone) {
   Fake_HTTP_Server server([](auto const& req, auto& res) { rpc_answers::result(req, res, "true"); });
   auto channel = channel_to(server.url("/rpc"));
@@ -235,6 +265,33 @@
   ASSERT_TRUE(session.request(req, resp, 600));
   EXPECT_NE(3, resp->kind());
   EXPECT_NE(4, resp->kind());
+  // The caller can still see what arrived.
+  EXPECT_EQ("[1,2,3]", JSON_Dump(resp->raw()));
+}
+
+TEST(JSONRPCSession, ResultUnderAnotherIdIsNotTakenAsTheResult) {
+  Fake_HTTP_Server server([](auto const& req, auto& res) { answer_under_next_id(req, res, R"("result":true)"); });
+  auto channel = channel_to(server.url("/rpc"));
+  JSON_RPC_Session session(channel);
+  JSON_RPC_Object_Ptr req, resp;
+  ASSERT_TRUE(session.make_rpc_request("m", Value(), req));
+  // The envelope is well formed, but it answers some other request: kind 0, with the message kept.
+  ASSERT_TRUE(session.request(req, resp, 600));
+  EXPECT_EQ(0, resp->kind());
+  ASSERT_EQ(json_spirit::obj_type, resp->raw().type());
+  EXPECT_EQ(req->id() + 1, resp->raw().get_obj().at("id").get_int64());
+}
+
+TEST(JSONRPCSession, ErrorUnderAnotherIdIsNotTakenAsTheError) {
+  Fake_HTTP_Server server([](auto const& req, auto& res) {
+    answer_under_next_id(req, res, R"("error":{"code":-32000,"message":"store failed"})");
+  });
+  auto channel = channel_to(server.url("/rpc"));
+  JSON_RPC_Session session(channel);
+  JSON_RPC_Object_Ptr resp;
+  // Sent in the generator form, which must check the answer's id as well.
+  ASSERT_TRUE(session.request("m", nullptr, resp, 600));
+  EXPECT_EQ(0, resp->kind());
 }
 
 TEST(JSONRPCSession, AnswerCutShortIsNoAnswer) {
